Releasing the left mouse button over a caption button carries out that button's command even if the press landed somewhere else. Someone who presses in a window's client area, slides onto the close box and lets go closes the window by accident, and sliding off the close box onto the minimise box minimises it.

When the default window handling has seen the press land in a different place or a different window, the release should do nothing. A click that starts and ends on the same caption button must work as it does today, and so must a release whose press the default handling has not seen.

The default handling treats the caption buttons as release-only. In WM_NCLBUTTONDOWN it handles the scroll bars, the menu bar and the caption, and a comment there says that a press on a caption button does nothing because those act in WM_NCLBUTTONUP. In WM_NCLBUTTONUP it looks at the hit-test code in wParam and sends or posts the matching command at once. Neither case records where the button went down, so the release cannot tell a click from a slide.

Take a press in the client area followed by a release on the close box. The release arrives as WM_NCLBUTTONUP with HTCLOSE, the present lines send WM_SYSCOMMAND with SC_CLOSE, and that in turn sends WM_CLOSE. A press on HTCLOSE released on HTMINBUTTON is just as wrong, because the window is minimised. A user who slides off the close box is usually trying to cancel, and gets a different command instead.

What is missing is a memory of the press, so I keep one small record: the window that got the press and its hit-test code. On release I take the record, clear it, and compare. In the first example it holds the window with HTCLIENT, which is 1, and the release says HTCLOSE, so nothing is sent. In the second the window is the same but HTCLOSE differs from HTMINBUTTON, so nothing is sent either. If both messages say HTCLOSE for the same window, SC_CLOSE goes out with the same lParam as now.

The obvious alternative is a tracking loop in WM_NCLBUTTONDOWN that captures the mouse until the release, as the scroll bars have. That would change when the commands are sent and where the release message goes, and a window procedure that watches WM_NCLBUTTONUP would stop seeing it. Each step here is sent to the window so that its own procedure can step in, and I want to keep that. Remembering the press leaves the message order alone.

The next question is what to do with a release for which no press is recorded. Being strict and ignoring it would be simpler to state, but a window procedure may handle the press itself without passing it on, and code may send just the release. A quick second press may also arrive as a different message from WM_NCLBUTTONDOWN. In those cases I know nothing about the press, so the release keeps acting as it does today. Only a press known to be elsewhere blocks the command.

Client presses need cases of their own, since they are the most likely start of an accidental slide. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK now record HTCLIENT, and WM_LBUTTONUP clears the record. I use HTCLIENT explicitly because wParam of these messages carries key and button flags rather than a hit-test code. They return 0, which is the usual answer for an unprocessed mouse message. A child window that passes its press on is covered too, because its handle differs from that of the window whose caption gets the release.

The record should not survive a loop that swallows the release. TrackScrollBar and TrackMenuBar run from WM_NCLBUTTONDOWN, and the window manager's header describes the scroll bar part as a tracking loop, so the release probably never reaches this code. I therefore clear the record before calling either of them. Clearing it afterwards would be worse, because messages dispatched inside the loop may have recorded a newer press.

The caption itself needs slightly different treatment. Its press is recorded first, and then WM_SYSCOMMAND with SC_MOVE | HTCAPTION goes to the window. If the procedure lets that through, the SC_MOVE case clears the record and calls TrackWindowMove, which is declared to run until the button is released. If the procedure refuses the move, no loop runs and the record stays, so a later release on the close box is correctly seen as a slide from the caption. Clearing in the SC_MOVE case also covers a program that starts a move from a client press by sending the command itself.

On release, the record has to be taken before any command is sent. SC_CLOSE leads to WM_CLOSE, and a program may well answer that with a question box that runs its own message loop. Clicks in that box would record presses of their own. If the old record were still there during the loop, or were cleared after it, the two interactions would mix. Reading and clearing in one step under the lock avoids that, and the lock is free again by the time AnswerCaptionClick sends anything.

I keep one record for the whole program instead of a thread_local one. Windows may belong to different threads, but there is a single mouse, and a press on one thread's window can end on another thread's caption. The window manager already has one lock for its records, with the rule that it is not held while a message is sent, and the new helpers follow it: each takes the Guard for a few assignments and sends nothing.

Destruction needs one more step. If the window that got the press goes away, WM_NCDESTROY clears the record under the Guard that already protects the system menu there. Otherwise the record would hold a dead handle, and a new window that happened to get the same value could be taken for the pressed one. After that there is simply no known press, and the next release is treated accordingly.

The commands themselves do not change. I put them in AnswerCaptionClick, so that WM_NCLBUTTONUP reads as one decision followed by one answer. OK still sends WM_COMMAND with IDOK, the maximise box still chooses between SC_RESTORE and SC_MAXIMIZE through IsZoomed, and help is still posted with a thread_local HELPINFO, because the message is read after the call returns.

A stale record is the main risk of this approach. It can happen when the default handling sees a press but the window's procedure keeps the release to itself. An ordinary click afterwards starts with a new WM_NCLBUTTONDOWN, which overwrites whatever was left, so the click works. Only a release sent on its own right after such a leftover would be ignored, and I accept that.

Tests should send the messages to a window with a close box and count WM_CLOSE. A press and release on HTCLOSE gives one, WM_LBUTTONDOWN followed by a release on HTCLOSE gives none, and so does a press on HTCLOSE of a different window. A release on its own still gives one. I would also send HTCLOSE down and HTMINBUTTON up and check that IsIconic stays false, then follow it with a full click on HTCLOSE to show that the ignored release leaves nothing behind.

@@ -9,6 +9,65 @@
 namespace q5::ui {
 
 namespace {
+
+// The left button's press that still waits for its release: the window that got it and the
+// hit-test code of the place. There is one mouse for all threads, so this is a single record
+// guarded by the lock and not one per thread. A null window means that no press is known.
+struct LeftPress {
+    HWND hwnd = nullptr;
+    WPARAM hit = WPARAM(HTNOWHERE);
+};
+LeftPress s_press;
+
+// A new press replaces the one before it, whose release may have gone to a procedure that kept it
+// to itself.
+void NotePress(HWND h, WPARAM hit) {
+    Guard g(Lock());
+    s_press = LeftPress{h, hit};
+}
+
+// For a press whose release has been seen, or will be taken by a tracking loop.
+void DropPress() {
+    Guard g(Lock());
+    s_press = LeftPress{};
+}
+
+// Ends the press with a release on the frame and tells whether the two make a click. A press known
+// to lie in another place or another window makes none. With no known press the answer is true: the
+// window's procedure may have handled the press without passing it on. The record is cleared here,
+// before any command is sent, as a command may run a message loop with clicks of its own.
+bool ReleaseMakesClick(HWND h, WPARAM hit) {
+    Guard g(Lock());
+    const LeftPress press = s_press;
+    s_press = LeftPress{};
+    return !press.hwnd || (press.hwnd == h && press.hit == hit);
+}
+
+// What a click on a caption button does; other places of the frame do nothing.
+void AnswerCaptionClick(HWND h, WPARAM hit, LPARAM lParam) {
+    // The caption's OK button answers IDOK, its close box closes the
+    // window; the help button asks for help.
+    if (hit == WPARAM(HTOKBUTTON)) {
+        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    } else if (hit == WPARAM(HTCLOSE)) {
+        SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    } else if (hit == WPARAM(HTMINBUTTON)) {
+        SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+    } else if (hit == WPARAM(HTMAXBUTTON)) {
+        SendMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    } else if (hit == WPARAM(HTHELP)) {
+        // Posted, as the instrument's system delivers it: the window's
+        // message filter (PreTranslateMessage) sees it before its
+        // procedure does. The help information stays until the thread's
+        // next click on a help button.
+        thread_local HELPINFO info{};
+        // The posted message carries only a pointer and is read after this call returns, so
+        // the data cannot be an ordinary local.
+        info = HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(h), h, 0,
+                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
+        PostMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
 
 // Default answers for window messages: state such as the font, icons and redraw flag goes into the
 // Window record, and mouse clicks on the frame become commands. A click passes through several
@@ -94,6 +153,15 @@
         }
         // On the frame, or with no class cursor, the shape stays as it was.
         return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Noted so that a release on a caption button after a slide out of the client area is not
+        // taken for a click on that button. wParam holds key flags here, not a hit-test code.
+        NotePress(h, WPARAM(HTCLIENT));
+        return 0;
+    case WM_LBUTTONUP:
+        DropPress();
+        return 0;
     case WM_NCRBUTTONUP: {
         // The caption's context menu is the system menu.
         bool sysMenu;
@@ -118,7 +186,11 @@
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
-        case SC_MOVE: TrackWindowMove(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+        case SC_MOVE:
+            // The move goes on until the button is released, so that release does not come here.
+            DropPress();
+            TrackWindowMove(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
         default: break;
         }
         return 0;
@@ -131,6 +203,8 @@
             // The handle is cleared under the lock before the menu is destroyed, so the record
             // never holds a dead menu. Forget comes after this, as the lookup needs the record.
             if (w) w->systemMenu = nullptr;
+            // A later window may get the same handle and must not inherit the press.
+            if (s_press.hwnd == h) s_press = LeftPress{};
         }
         if (systemMenu) DestroyMenu(systemMenu);
         Forget(h);
@@ -139,38 +213,25 @@
     case WM_NCHITTEST: return NonClientHitTest(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A press on a caption button does nothing here; those act on release, in WM_NCLBUTTONUP.
-        if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL))
+        if (wParam == WPARAM(HTVSCROLL) || wParam == WPARAM(HTHSCROLL)) {
+            // Dropped before the loop and not after it, as a newer press may be noted inside.
+            DropPress();
             TrackScrollBar(h, wParam == WPARAM(HTVSCROLL) ? SB_VERT : SB_HORZ, p);
-        else if (wParam == WPARAM(HTMENU))
+        } else if (wParam == WPARAM(HTMENU)) {
+            DropPress();
             TrackMenuBar(h, p);
-        else if (wParam == WPARAM(HTCAPTION))
-            SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);  // a drag by the caption
+        } else {
+            // A press on a caption button is just noted here; those act on release, in
+            // WM_NCLBUTTONUP. The caption's own press is noted too, as the window's procedure may
+            // refuse the move, and then the release still comes.
+            NotePress(h, wParam);
+            if (wParam == WPARAM(HTCAPTION))
+                SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);  // a drag by the caption
+        }
         return 0;
     }
     case WM_NCLBUTTONUP:
-        // The caption's OK button answers IDOK, its close box closes the
-        // window; the help button asks for help.
-        if (wParam == WPARAM(HTOKBUTTON)) {
-            SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (wParam == WPARAM(HTCLOSE)) {
-            SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        } else if (wParam == WPARAM(HTMINBUTTON)) {
-            SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-        } else if (wParam == WPARAM(HTMAXBUTTON)) {
-            SendMessage(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        } else if (wParam == WPARAM(HTHELP)) {
-            // Posted, as the instrument's system delivers it: the window's
-            // message filter (PreTranslateMessage) sees it before its
-            // procedure does. The help information stays until the thread's
-            // next click on a help button.
-            thread_local HELPINFO info{};
-            // The posted message carries only a pointer and is read after this call returns, so
-            // the data cannot be an ordinary local.
-            info = HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(h), h, 0,
-                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
-            PostMessage(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        if (ReleaseMakesClick(h, wParam)) AnswerCaptionClick(h, wParam, lParam);
         return 0;
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     case WM_CTLCOLORMSGBOX:
